The codec tests leave gaps around damaged and borderline messages. Only behaviours are tested cut short, and only at every seventh length. A truncated recorded request is not tested, and a TLS identity is not tested at all. The size checks use values far from the edge.

Please cover truncation at every length for behaviours, requests and identities. Cover an identity's round trip with and without a chain, texts that just fit or are one byte short, an empty frame, and a frame length one over the limit. Otherwise an off-by-one error in the codec could go unnoticed. The existing checks should stay.

The truncation test builds one behaviour message and cuts it at lengths that grow by seven. Its comment says that every cut short of the whole message fails, but the loop tries only lengths 0, 7, 14 and so on. Numbers on this wire are eight bytes, so the most interesting cut, directly after a complete field, is hit only when a field boundary happens to be a multiple of seven.

A concrete case is a cut at length 8. The first number is then complete and nothing follows it, so the reader has to notice that the next field is missing altogether rather than torn. Under the present loop, lengths 7 and 14 are tried and 8 is skipped. With a step of one, length 8 is tried, `behavior()` must leave `ok()` false, and the later `text()` and `num()` must give an empty string and zero.

The message is also always a behaviour. `Reader` declares `request()` and `identity()` next to `behavior()`, and each of them has its own sequence of fields to walk. A recorded request that arrives truncated is as damaging to a Windows test program as a truncated behaviour, because the program would assert on half a request. Nothing in the truncation loop covers that, and an identity is not even sent through the codec once.

I therefore want one loop that serves the three message kinds. A function template takes a name for the failure message, the whole bytes, and a callable that performs the read. The alternative is to copy the loop three times, which would repeat the checks on the failed state and invite the copies to drift apart. Since the same length can now fail for different kinds, each check prints the kind as well as the length.

Stepping by one raises the number of readers built, but the messages are short strings held in memory, so I see no reason to keep the coarser step. It also makes the existing claim about every cut true. Every strict prefix must fail, because a complete read needs all the bytes that the writer produced, and that holds for a request and an identity just as it does for a behaviour.

For the request loop I need a request with its fields filled in. The round-trip test already assembles one, with two header names that differ only in case and a `bodyBytes` above 32 bits. I would rather move that setup into a function beside `EveryFieldSet()` than write a second, weaker sample. The round-trip test then calls the function and sends the same request as before, so its checks keep their meaning.

The identity deserves a round trip of its own before its truncated forms mean much. `TlsIdentity` has three texts, and its declaration says that the chain may be empty. I run the trip once with an empty chain and once with a chain of two lines. The three texts differ from each other, so a swap of certificate and key would show up as a mismatch.

In that same test I put the number 7 behind the identity. After `identity()` the reader should be `ok()` but not `atEnd()`, then `num()` should give 7, and only then should `atEnd()` be true. This matters most with the empty chain, where the last text consists of nothing but its length. A reader that skipped that length would leave eight stray bytes and return 0 instead of 7.

The text length check today announces `1ull << 62` bytes and supplies three. That catches a missing check, but not a comparison that is wrong by one. I add a text that announces nine bytes when exactly eight follow. It must be refused, and the eight bytes, which hold the number 5, must not be handed out by the next `num()`. That call has to return 0, because the reader's contract is that every read fails after the first fault. A reader that only recorded the fault and kept going would return 5 here.

The opposite side of that boundary needs a check too, since a comparison that is too strict would pass all the refusal cases. A text that announces three bytes and is followed by `abc` must come back as `abc`, with `ok()` and `atEnd()` both true. Together these two inputs fix the edge from both directions, while the very large length stays as it is.

The frame limit has a similar gap. The header `{0, 0, 0, 4}` is exactly `kMaxMessage` and is accepted, whereas the refused header is all `0xFF`, which is far above it. The header `{1, 0, 0, 4}` reads as 67,108,865, one over the limit, and `FrameLength` is documented to return false for anything over it. At the bottom end, framing an empty payload should give just the four prefix bytes, and the announced length should be 0. Zero is not over the limit, so it must be accepted, and `n` still holds the limit from the earlier check, so a stale value would be caught.

I keep the new expectations to what the codec's declarations and the existing checks promise. I do not check what `FrameLength` writes through its pointer when it refuses a header, since its comment says nothing about that. I also leave the contents of a partly read request or identity alone, because the contract speaks only of failed reads and `ok()`. The opening comment names behaviours and recorded requests as the things that survive the trip, so it has to mention the TLS identity as well. No production code needs to move for any of this, because the tests pin down behaviour that the codec already promises.

@@ -1,6 +1,6 @@
 // The wire format between the Windows test programs and the server host: every
-// field of a behaviour and of a recorded request survives the trip, and a
-// damaged message is refused rather than half read.
+// field of a behaviour, of a recorded request and of a TLS identity survives the
+// trip, and a damaged message is refused rather than half read.
 #include "support/remote_codec.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 using twtest::HttpBehavior;
 using twtest::RecordedRequest;
+using twtest::TlsIdentity;
 using twtest::remote::Reader;
 using twtest::remote::Writer;
 
@@ -41,8 +42,8 @@
     return b;
 }
 
-TEST(ServerHostCodec, BehaviourAndRequestRoundTrip) {
-    HttpBehavior b = EveryFieldSet();
+// The same for a recorded request; bodyBytes needs more than 32 bits.
+RecordedRequest EveryRequestFieldSet() {
     RecordedRequest r;
     r.requestLine = "POST /x HTTP/1.1";
     r.method = "POST";
@@ -55,6 +56,12 @@
     r.bodyBytes = 1ull << 33;
     r.connection = 3;
     r.tls = true;
+    return r;
+}
+
+TEST(ServerHostCodec, BehaviourAndRequestRoundTrip) {
+    HttpBehavior b = EveryFieldSet();
+    RecordedRequest r = EveryRequestFieldSet();
     // The Reader must read values back in the order the Writer appended them. ~0ull tests the
     // largest 64-bit number, and "" tests an empty text at the very end.
     Reader in(Writer().behavior(b).request(r).num(~0ull).text("").bytes());
@@ -115,21 +122,62 @@
     EXPECT_EQ(d2.length, HttpBehavior::Length::Exact);
 }
 
-TEST(ServerHostCodec, DamagedMessagesAreRefused) {
-    std::string whole = Writer().behavior(EveryFieldSet()).bytes();
-    // Every cut short of the whole message fails and stays failed.
-    for (size_t n = 0; n < whole.size(); n += 7) {
+// The chain may be empty, so an identity makes the trip both without and with one.
+TEST(ServerHostCodec, IdentityRoundTrips) {
+    TlsIdentity t;
+    t.certPem = "cert\n";
+    t.keyPem = "key\n";
+    for (const char* chain : {"", "issuer\nroot\n"}) {
+        t.chainPem = chain;
+        // The number behind the identity shows that the Reader stops exactly at its end.
+        Reader in(Writer().identity(t).num(7).bytes());
+        TlsIdentity t2 = in.identity();
+        EXPECT_EQ(t2.certPem, t.certPem);
+        EXPECT_EQ(t2.keyPem, t.keyPem);
+        EXPECT_EQ(t2.chainPem, t.chainPem);
+        // Bytes still unread are no fault, but the message is not at its end.
+        ASSERT_TRUE(in.ok());
+        EXPECT_FALSE(in.atEnd());
+        EXPECT_EQ(in.num(), 7u);
+        EXPECT_TRUE(in.atEnd());
+    }
+}
+
+// Every cut short of the whole message fails and stays failed.
+template <typename Read>
+void ExpectEveryCutRefused(const char* what, const std::string& whole, Read read) {
+    for (size_t n = 0; n < whole.size(); ++n) {
         Reader in(whole.substr(0, n));
         // After the failure, later reads return an empty text and zero rather than data.
-        in.behavior();
-        EXPECT_FALSE(in.ok()) << n;
-        EXPECT_EQ(in.text(), "");
-        EXPECT_EQ(in.num(), 0u);
+        read(in);
+        EXPECT_FALSE(in.ok()) << what << " cut at " << n;
+        EXPECT_EQ(in.text(), "") << what << " cut at " << n;
+        EXPECT_EQ(in.num(), 0u) << what << " cut at " << n;
     }
+}
+
+TEST(ServerHostCodec, DamagedMessagesAreRefused) {
+    ExpectEveryCutRefused("behaviour", Writer().behavior(EveryFieldSet()).bytes(),
+                          [](Reader& in) { in.behavior(); });
+    ExpectEveryCutRefused("request", Writer().request(EveryRequestFieldSet()).bytes(),
+                          [](Reader& in) { in.request(); });
+    ExpectEveryCutRefused("identity", Writer().identity({"cert", "key", "chain"}).bytes(),
+                          [](Reader& in) { in.identity(); });
     // A text longer than what is left is refused, not read past the end.
     Reader big(Writer().num(1ull << 62).bytes() + "abc");
     EXPECT_EQ(big.text(), "");
     EXPECT_FALSE(big.ok());
+    // So is one that lacks a single byte: nine announced, eight left. Those eight would make a
+    // number, but nothing is read after the fault.
+    Reader shortByOne(Writer().num(9).num(5).bytes());
+    EXPECT_EQ(shortByOne.text(), "");
+    EXPECT_FALSE(shortByOne.ok());
+    EXPECT_EQ(shortByOne.num(), 0u);
+    // A text that takes exactly what is left is whole.
+    Reader exact(Writer().num(3).bytes() + "abc");
+    EXPECT_EQ(exact.text(), "abc");
+    EXPECT_TRUE(exact.ok());
+    EXPECT_TRUE(exact.atEnd());
     // An unknown length kind is refused. With default texts and no headers the
     // kind is the eighth field: byte 56 of the message.
     std::string bad = Writer().behavior(HttpBehavior()).bytes();
@@ -161,6 +209,14 @@
     const unsigned char limit[4] = {0, 0, 0, 4}; // exactly 64 MiB
     EXPECT_TRUE(twtest::remote::FrameLength(limit, &n));
     EXPECT_EQ(n, twtest::remote::kMaxMessage);
+    const unsigned char over[4] = {1, 0, 0, 4}; // one byte more
+    EXPECT_FALSE(twtest::remote::FrameLength(over, &n));
+    // An empty payload is framed as the bare prefix, and its zero length is accepted.
+    std::string empty = twtest::remote::Frame("");
+    ASSERT_EQ(empty.size(), 4u);
+    EXPECT_TRUE(
+        twtest::remote::FrameLength(reinterpret_cast<const unsigned char*>(empty.data()), &n));
+    EXPECT_EQ(n, 0u);
 }
 
 } // namespace
